When the user presses a button that needs the payload's verdict while the check is still running, the page is disabled until the check ends and gives no sign of why. With a large payload on slow media this can last long enough to look like a hang. Once the wait has lasted a second, the page's caption should say that the installer's files are being checked and for how long, and the time should keep advancing. A shorter wait should show nothing, and the page's own caption must be back when the wait ends.

The wait for the payload's verdict disables the page with `EnableWindow(page, FALSE)` and then loops on `MsgWaitForMultipleObjects` with an `INFINITE` timeout. The loop goes on only while the result is `WAIT_OBJECT_0 + 1`, which means that a message has arrived. When the `check` event is signalled the result is `WAIT_OBJECT_0`, so the loop ends and the page is enabled again. The page can repaint during this time, but nothing in the loop tells the user that anything is going on.

Both the mode page and the folder page make this wait, and the program's own description of it speaks of a large payload read from slow media. In that situation the user presses a button and the page then ignores every click and key. From the outside this is hard to tell from a hung program, and a user who believes that is likely to end the process by force.

I want a sign that needs nothing from the dialog templates, because the two pages have different controls and I am changing only this code. The caption is suitable, since every window has a text and the wait already has the page's handle. A new label would need a control in each template. A message box would need its own handling to disappear when the verdict comes. A wait cursor says that something is busy, but neither what it is nor whether it is advancing.

A fixed text would explain the wait, but after a minute it looks as dead as the disabled page does. So the caption also carries the time waited and changes once a second. I do not show a percentage, because the only thing the wait gets from the check is an event handle. Time waited is the one figure that can be stated honestly here.

Most waits are probably short, because the check runs while the user reads the first pages. A caption that changes for a fraction of a second would only flicker. The notice therefore counts whole seconds and appears when the first one is complete. One constant, `kNoticeStepMs` with the value 1000, serves as both the delay before the first notice and the interval between updates.

The loop has to wake up without a message for this to work, so `INFINITE` gives way to the time until the next whole second. That brings in a result the present condition would treat wrongly. `WAIT_TIMEOUT` is not `WAIT_OBJECT_0 + 1`, so under the old condition the first timeout would end the wait and enable the page before the verdict is in. The new condition accepts both results and leaves the loop on any other one. The signalled event and a failed wait therefore still end it, as they do today.

A timeout alone is not enough to keep the seconds moving. While messages keep arriving, for instance because the mouse is moving, each call can return before its timeout runs out. For this reason `Update` runs before every wait, reads the clock itself and changes the caption only when the number of whole seconds has grown. The clock is `GetTickCount`, and the unsigned subtraction from `begin` stays correct across its wrap-around. `Update` returns `kNoticeStepMs - waited % kNoticeStepMs`, which lies between 1 and 1000, so the loop never spins on a zero timeout.

Take a check that ends 400 ms after the button is pressed. Today the page is disabled for 400 ms and its caption does not change. With the new code the first `Update` sees 0 whole seconds and returns about 1000, the event arrives before that runs out, and `Withdraw` finds `shownSeconds` at 0 and leaves the caption alone. The user sees exactly what they see now.

Now take a check that ends after 65.5 seconds. Today the caption stays the same for all of that time. With the new code it becomes "Проверка файлов установщика: 1 с" after the first second, reads "Проверка файлов установщика: 12 с" at twelve seconds, and at sixty-five reads "Проверка файлов установщика: 1 мин 5 с". I split off the minutes because a plain count such as 305 seconds is awkward to read. When the event is signalled, the page's own caption returns before the page is enabled.

The page's own caption is read once, just before the first notice replaces it. I read and restore it with the wide window functions, because it is a text the window already holds in UTF-16 and it never becomes one of the installer's 1251 texts. The buffer is sized from `GetWindowTextLengthW` plus one for the terminator, so a long caption is not cut. The notice itself is a 1251 text and goes through `SetWindowText1251`, as the rest of the installer's texts do.

The wait can also end with `WM_QUIT`. In that case `quit` becomes true, the loop stops, and the caption is restored on the same path as after a verdict. If the page was destroyed while its messages were being handled, setting its text simply fails, just as the `EnableWindow(page, TRUE)` that follows does. The exit code is still passed on through `PostQuitMessage`, and the focus is still put back after the page is enabled.

I keep the state in a small class inside the unnamed namespace, because the start time, the seconds shown and the saved caption belong together and last for one wait. `Withdraw` is an explicit call and not a destructor, since the caption should be back before the page takes input again, and the place of the call makes that order plain. The code now uses `std::string` and `std::wstring` directly, so it includes `<string>` itself. No signature changes, so both calling pages compile as they are.

A test should hold the check back for a little over two seconds and look at the page's caption during the wait and after it. It should find the notice with an advancing number, the page still disabled after the first timeout, and the original caption once the verdict is in. A second case with a verdict inside the first second should see no caption change at all. The one thing to check elsewhere is whether any tool looks a page up by its caption during the wait. That is probably not so, because the pages and their controls are meant to be found by number.

@@ -1,5 +1,7 @@
 #include "pages/pages.h"
 #include "pages/wizard.h"
+
+#include <string>
 
 #include "payload/payload_resources.h"
 #include "resources/resource_ids.h"
@@ -9,6 +11,16 @@
 namespace {
 
 const char kPageOpenFailedText[] = "Не удалось открыть страницу установщика";
+
+// The caption of a page that waits for the payload's check, followed by the
+// time waited: "12 с", from a minute on "1 мин 5 с".
+const char kCheckNoticeText[] = "Проверка файлов установщика: ";
+const char kMinutesText[] = " мин ";
+const char kSecondsText[] = " с";
+
+// The notice appears after the first step, so that a short wait does not
+// make the caption flicker, and is renewed after every further one.
+const DWORD kNoticeStepMs = 1000;
 
 // Under Wine every top-level window holds a surface as large as itself,
 // about a megabyte for a page, for as long as it has an area, hidden or
@@ -42,6 +54,53 @@
   if (!next) MessageBox1251(page, kPageOpenFailedText, kErrorCaption, MB_OK);
   return next;
 }
+
+std::string WaitedText(DWORD seconds) {
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + kMinutesText;
+  return text + std::to_string(seconds % 60) + kSecondsText;
+}
+
+// The window's caption as the system holds it: it is only put back later,
+// so it never becomes a 1251 text.
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, &caption[0], int(caption.size()));
+  return caption;
+}
+
+// Says in the caption of a waiting page what it waits for and for how long
+// already, so that a disabled page is not taken for a hung one.
+class CheckNotice {
+ public:
+  explicit CheckNotice(HWND waitingPage) : page(waitingPage), begin(GetTickCount()), shownSeconds(0) {}
+
+  // Brings the caption up to date; returns the milliseconds until it is to
+  // change again (never 0).
+  DWORD Update() {
+    DWORD waited = GetTickCount() - begin;
+    DWORD seconds = waited / kNoticeStepMs;
+    if (seconds > shownSeconds) {
+      if (!shownSeconds) ownCaption = CaptionOf(page);
+      shownSeconds = seconds;
+      SetWindowText1251(page, (kCheckNoticeText + WaitedText(seconds)).c_str());
+    }
+    return kNoticeStepMs - waited % kNoticeStepMs;
+  }
+
+  // Gives the page its own caption back, if the notice ever replaced it.
+  void Withdraw() {
+    if (!shownSeconds) return;
+    SetWindowTextW(page, ownCaption.c_str());
+    shownSeconds = 0;
+  }
+
+ private:
+  HWND page;
+  DWORD begin;
+  DWORD shownSeconds;  // 0 while the page has its own caption
+  std::wstring ownCaption;
+};
 
 }  // namespace
 
@@ -118,7 +177,12 @@
   EnableWindow(page, FALSE);
   bool quit = false;
   int quitCode = 0;
-  while (!quit && MsgWaitForMultipleObjects(1, &check, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  CheckNotice notice(page);
+  while (!quit) {
+    // Updated before every wait, not only after a timeout: a steady flow of
+    // messages would keep the timeout from ever running out.
+    DWORD result = MsgWaitForMultipleObjects(1, &check, FALSE, notice.Update(), QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) break;
     MSG msg;
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -130,6 +194,7 @@
       DispatchMessageW(&msg);
     }
   }
+  notice.Withdraw();
   EnableWindow(page, TRUE);
   if (focus) SetFocus(focus);
   // The quit belongs to the loop of WinMain.
